When `Dialog::train` runs out of memory late in its preparation, it can leave the caller's training map half completed. The targets have already been turned into padded labels, while `attention_mask`, `base_path_tnsr` or both are still missing. A caller that catches the exception cannot tell which state its data is in, although the code says a failed allocation leaves the map as it was. Make the completion all or nothing: either every label, mask and base-path tensor is in the map, or its entries are exactly as passed. Successful training steps and the existing error messages must stay the same.

The present code states its intent in a comment: the new tensors are built aside first, so that a failed allocation leaves the map as it was. The masks, the base-path tensors and the labels are indeed built in local vectors before anything in `data` changes. The promise breaks in the steps that follow, because putting those results into the map can itself allocate.

The order of these steps is the cause. A second pair of loops moves each padded entry of `newTargets` over its target. Only then do the two assignments through `data["attention_mask"]` and `data["base_path_tnsr"]` run. When a key is not in the map yet, `operator[]` has to allocate a node for it, and it may also have to grow the bucket array. Either allocation can throw `std::bad_alloc`, and by then the targets are already overwritten.

Take a map that holds only `input_ids` and `targets`, with one batch of one tensor. The input has 8 elements and the target is the int32 sequence 5, 6, 7. The label built for it is an int64 tensor of 8 elements: five times -100, then 5, 6, 7. If the node for `attention_mask` cannot be allocated, the caller gets the exception together with a target that is now int64 with 8 elements, and neither new key is present.

There is a second half-finished state. If the first assignment succeeds and the node for `base_path_tnsr` cannot be allocated, the map holds the rewritten target and a mask but no base path. In the new code, the same input reaches one reservation before any target is touched. If that reservation throws, the target is still int32 with the values 5, 6, 7 and the map still has its two entries. If it succeeds, the map ends with four entries and the padded label, as it does today.

Swapping the order of the present steps is not enough. Creating both keys before moving the targets would protect the targets, but a failure on the second key would leave an extra, empty or already filled first key behind. That would need a rollback which knows whether the key was there before and what it held. I prefer to do everything that can fail first and then finish with moves, so there is nothing to undo.

The standard library offers what this needs. I build `attention_mask` and `base_path_tnsr` as entries of a separate `TrainingData` map, so their nodes and key strings are allocated while the caller's map is still untouched. A node taken out with `extract` can then be inserted into `data` without allocating another node. What remains is the bucket array, and `data.reserve` for the current size plus the two entries covers it. `reserve` itself has no effect if its allocation fails.

Rehashing raises one question about references. `inputs` and `targets` are references into the map, and I also keep pointers to the target tensors that will be replaced. Rehashing an `unordered_map` invalidates iterators, but it leaves references and pointers to the elements valid. The target vectors are not resized either, so each stored pointer still names the right tensor when its label is moved in.

A caller may pass a map that already holds `attention_mask` or `base_path_tnsr`, for example one that has been through an earlier step. Inserting a node for an existing key would leave the old value in place, which would be wrong because the entries have to be replaced. So `commit` looks the key up first. If it is there, the new batches are moved into the existing entry; otherwise the node goes in. Moving a vector with the default allocator does not allocate, and the tensor's move operations are declared `noexcept`.

The labels also get a simpler shape. Today `newTargets` has a slot for every tensor, filled with a default tensor where no padding is needed, and `padded` is evaluated again in the second pass to decide which slots count. I collect only the labels that are actually built, each next to the target it replaces. The decision is then made once in the build, and `commit` just walks that list. Growing the list moves its tensors, so it does not duplicate label buffers.

The split into `completionOf` and `commit` follows the line between building the new tensors and putting them into the map. With both written out inside `train`, a later addition could easily put an allocating statement between the moves again. As a separate function, `commit` can state its rule in one place: its first statement is the only one that can throw. `train` then has just the checks, one call to build, one call to commit, and the call to the engine.

Since the nested vector type would now appear in one more signature, I give it the local alias `Batches` and use it for `batchesOf`, `inputs` and `targets` too. `inputs` becomes a reference to const, because the step only reads it. That changes nothing for callers. I also include `<utility>` and `<vector>` directly, since the new code relies on both.

For a successful call, the contents of the map are the same as before: the same labels, one mask and one base-path tensor per input, and the same result from the engine. The iteration order of an unordered map may differ because of the reservation and the insertion order, but no order was ever guaranteed. The number of buckets may also grow on a call that fails later, which is why the promise concerns the entries and not the bucket count. An exception from the engine is a separate matter: the map is already complete then, as it is today.

A test for this should make allocations fail one at a time, for instance with a replaced global `operator new` that throws on the n-th call, and raise n until the engine is reached. After each earlier failure, it should check that the map has its original keys and that the short target keeps its type, count and values. Two further cases are worth pinning down: a map that already holds both keys gets fresh contents without duplicate entries, and a target as long as its input is left alone. Tensor buffers are probably allocated with `malloc`, so such a hook would reach the vectors and map nodes but not those buffers.

@@ -1,9 +1,11 @@
 // The training step: the batch completed with labels, attention masks and base-path tensors,
-// then handed to the "primary" engine.
+// put in together or not at all, then handed to the "primary" engine.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dunmar/common/OwnedTensor.hpp"
 #include "dunmar/dialog/Dialog.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int64_t kIgnoredLabel = -100;
+
+// The batches of one named input: per batch, its tensors.
+using Batches = std::vector<std::vector<Tensor>>;
 
 // An owned tensor of `count` elements of `type` with `dims` (scale 1.0, offset 0).
 Tensor ownedTensor(int32_t type, uint64_t count, const std::vector<uint32_t>& dims) {
@@ -52,6 +57,12 @@
   return t;
 }
 
+// Labels built for a target, and the target they will replace.
+struct PendingLabels {
+  Tensor* target;
+  Tensor tensor;
+};
+
 Tensor ones(const Tensor& input) {
   Tensor t = ownedTensor(Tensor::INT_64, input.count, input.dims);
   fillWords(static_cast<int64_t*>(t.data), input.count, 1);
@@ -64,7 +75,48 @@
   return t;
 }
 
-std::vector<std::vector<Tensor>>& batchesOf(TrainingData& data, const char* key, const char* missing) {
+// What a training step puts into its map, built in full before the map is touched.
+struct Completion {
+  std::vector<PendingLabels> labels;  // one per target shorter than its input
+  TrainingData entries;               // "attention_mask" and "base_path_tnsr"
+};
+
+// The completion for the first `perBatch` tensors of every batch (the caller checked the sizes).
+Completion completionOf(const Batches& inputs, Batches& targets, size_t perBatch, const Tensor& path) {
+  Completion completion;
+  Batches masks(inputs.size()), paths(inputs.size());
+  for (size_t b = 0; b < inputs.size(); ++b) {
+    masks[b].reserve(perBatch);
+    for (size_t i = 0; i < perBatch; ++i) {
+      const Tensor& input = inputs[b][i];
+      Tensor& target = targets[b][i];
+      if (padded(input, target)) completion.labels.push_back({&target, labels(input, target)});
+      masks[b].push_back(ones(input));
+    }
+    paths[b].assign(perBatch, path);
+  }
+  completion.entries.emplace("attention_mask", std::move(masks));
+  completion.entries.emplace("base_path_tnsr", std::move(paths));
+  return completion;
+}
+
+// Moves `completion` into `data`. Only the first statement can fail, and it changes no entry:
+// with the room reserved, the moves after it allocate nothing.
+void commit(TrainingData& data, Completion& completion) {
+  data.reserve(data.size() + completion.entries.size());
+  for (PendingLabels& pending : completion.labels) *pending.target = std::move(pending.tensor);
+  while (!completion.entries.empty()) {
+    auto node = completion.entries.extract(completion.entries.begin());
+    const auto it = data.find(node.key());
+    if (it != data.end()) {
+      it->second = std::move(node.mapped());
+    } else {
+      data.insert(std::move(node));
+    }
+  }
+}
+
+Batches& batchesOf(TrainingData& data, const char* key, const char* missing) {
   const auto it = data.find(key);
   if (it == data.end()) throw std::runtime_error(std::string("Dialog::train: ") + missing);
   return it->second;
@@ -75,9 +127,9 @@
 std::vector<float> Dialog::train(TrainingData& data) {
   const auto engine = m_engines.find("primary");
   if (engine == m_engines.end() || !engine->second) throw std::runtime_error("Dialog::train: no primary engine");
-  std::vector<std::vector<Tensor>>& inputs = batchesOf(data, "input_ids", "no input_ids batch");
+  const Batches& inputs = batchesOf(data, "input_ids", "no input_ids batch");
   if (inputs.empty()) throw std::runtime_error("Dialog::train: no input_ids batch");
-  std::vector<std::vector<Tensor>>& targets = batchesOf(data, "targets", "no targets");
+  Batches& targets = batchesOf(data, "targets", "no targets");
   const size_t batches = inputs.size();
   const size_t perBatch = inputs[0].size();
   if (targets.size() < batches) throw std::runtime_error("Dialog::train: fewer targets batches than input_ids batches");
@@ -96,27 +148,8 @@
   }
 
   // Built aside first, so that a failed allocation leaves the map as it was.
-  const Tensor path = basePath(m_trainingBasePath);
-  std::vector<std::vector<Tensor>> masks(batches), paths(batches);
-  std::vector<std::vector<Tensor>> newTargets(batches);
-  for (size_t b = 0; b < batches; ++b) {
-    masks[b].reserve(perBatch);
-    paths[b].reserve(perBatch);
-    newTargets[b].resize(perBatch);
-    for (size_t i = 0; i < perBatch; ++i) {
-      const Tensor& input = inputs[b][i];
-      if (padded(input, targets[b][i])) newTargets[b][i] = labels(input, targets[b][i]);
-      masks[b].push_back(ones(input));
-      paths[b].push_back(path);
-    }
-  }
-  for (size_t b = 0; b < batches; ++b) {
-    for (size_t i = 0; i < perBatch; ++i) {
-      if (padded(inputs[b][i], targets[b][i])) targets[b][i] = std::move(newTargets[b][i]);
-    }
-  }
-  data["attention_mask"] = std::move(masks);
-  data["base_path_tnsr"] = std::move(paths);
+  Completion completion = completionOf(inputs, targets, perBatch, basePath(m_trainingBasePath));
+  commit(data, completion);
   return engine->second->run_on_device_training(data);
 }
 
